The full-disk test backs the ledger up only over a backup that already exists. Saving under a name that is not there yet is untested, so a truncated file left behind by a failed first backup would go unnoticed, and a user could later mistake it for a good copy.

Please cover that case: the failure is reported and leaves no file under the new name, and the same backup works once there is room. For both this case and ledger creation, success should also mean that the new file exists and can be read as a ledger.

Each row of `fullDisk_data` names a change, its failure and success texts, and the files in `kept`, whose hashes must be the same after the failed attempt. That suits changes that replace something. The only backup row writes to `数据库备份/old.ddb`, which it also lists in `kept`, so it proves that an older backup survives. It says nothing about a backup whose target does not exist before the attempt, because such a file has no earlier content to compare.

Ledger creation is the one row that makes a new file, and it is handled by a fixed check that `DataBase/分公司帐套.ddb` is absent after the failure. After the disk is freed, that row is judged by its message and by the absence of temporaries. The message says the ledger was added, but the test does not look for the file. A program that showed `帐套新增成功` without leaving a database would satisfy those checks.

I want the rows to state which files a change makes, next to the ones it must keep. A `made` column does this: it is empty for the settings, template, restore and existing backup rows, and holds one path each for ledger creation and the new backup row. The alternative is another fixed path check beside the one for the ledger, but then the success side would need its own conditions on `change` as well. With a column, one loop after the failure and one after the success serve both rows. Every row needs a value for the new column, so the rows that make nothing get an empty list.

The new row uses `数据库备份/new.ddb` and a `change` value of its own, so that `attempt` can queue that path for the file dialog and trigger `ActionSave`, just as the existing backup branch does with `old.ddb`. The messages are the same as in the existing backup row, since only the target differs. `kept` lists both `old.ddb` and `Default.ddb`: a backup under another name must disturb neither the earlier backup nor the live ledger.

Suppose a failed backup left a partial `new.ddb`. The row for `old.ddb` cannot expose this, because it never asks for that name. With the new row, the hashes of `old.ddb` and `Default.ddb` could still match, and the leftover does not carry a temporary name, so those checks alone would pass. The loop over `made` then finds `new.ddb` and fails with its path. For the ledger row, the present success checks accept one matching message and an empty list of temporaries; under the new ones, a missing `分公司帐套.ddb` fails even when that message appears.

Existence alone is weak after a success, since an empty file would pass. I therefore open each made file with `LedgerFile` and count the administrator in `Power`, expecting 1. That holds for both files: a new ledger comes with the cashier and the administrator as its users, and the run logs into the Default ledger as the administrator before backing it up. I prefer this to comparing hashes with the live ledger, because a backup is probably not obliged to be byte for byte the same file.

The order of those two checks matters. `LedgerFile` opens for reading and writing by default, and SQLite creates a missing database in that mode, so `QFile::exists` has to come first or the test could create the very file it is looking for. The connection lives inside the loop body and is closed before the next file or the final check for temporaries.

The existing check for `分公司帐套.ddb` stays as it is. It runs in every row, whereas the `made` loop looks only at the files of the current row, so replacing it would narrow what the other rows verify. The comment above the data function should also mention that no new file is left by a failure, since that is now part of what the rows describe. Nothing outside this test has to change, and the expected failure and success texts of the existing rows remain the same.

@@ -85,7 +85,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // A full disk: the failure is shown with the system's ENOSPC, the files that were there
-    // are as they were, no temporary copy stays, and the same change works once there is room.
+    // are as they were, neither a temporary copy nor a part of a new file stays, and the same
+    // change works once there is room.
     void fullDisk_data()
     {
         QTest::addColumn<QString>("change");
@@ -93,23 +94,34 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("success");
         QTest::addColumn<QStringList>("kept"); // files that must not change
+        // Ledger files that the change makes anew: absent after the failure, readable after the
+        // success.
+        QTest::addColumn<QStringList>("made");
         // An empty success text means that no message at all is expected once there is room.
         QTest::newRow("settings at login")
             << "settings"
-            << "设置文件保存失败" + DiskFull << "" << QStringList {"Quillbrook.ini"};
+            << "设置文件保存失败" + DiskFull << "" << QStringList {"Quillbrook.ini"} << QStringList {};
         QTest::newRow("template") << "template"
                                   << "模板保存失败：%1" + DiskFull << "模板保存成功：%1"
-                                  << QStringList {"Frf/Report.frf"};
+                                  << QStringList {"Frf/Report.frf"} << QStringList {};
         QTest::newRow("ledger creation")
             << "ledger"
-            << "帐套数据库创建失败" + DiskFull << "帐套新增成功" << QStringList {"Quillbrook3.MDB"};
+            << "帐套数据库创建失败" + DiskFull << "帐套新增成功" << QStringList {"Quillbrook3.MDB"}
+            << QStringList {"DataBase/分公司帐套.ddb"};
         // Both the older backup and the live ledger must keep their bytes.
         QTest::newRow("backup") << "backup"
                                 << "数据库备份失败" + DiskFull << "恭喜您，数据库备份成功"
-                                << QStringList {"数据库备份/old.ddb", "DataBase/Default.ddb"};
+                                << QStringList {"数据库备份/old.ddb", "DataBase/Default.ddb"}
+                                << QStringList {};
+        QTest::newRow("backup under a new name")
+            << "new backup"
+            << "数据库备份失败" + DiskFull << "恭喜您，数据库备份成功"
+            << QStringList {"数据库备份/old.ddb", "DataBase/Default.ddb"}
+            << QStringList {"数据库备份/new.ddb"};
         QTest::newRow("restore") << "restore"
                                  << "数据库恢复失败" + DiskFull << "恭喜您，数据库恢复成功，请重新启动软件"
-                                 << QStringList {"DataBase/Default.ddb", "数据库备份/demo.ddb"};
+                                 << QStringList {"DataBase/Default.ddb", "数据库备份/demo.ddb"}
+                                 << QStringList {};
     }
     void fullDisk()
     {
@@ -117,6 +129,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, success);
         QFETCH(QStringList, kept);
+        QFETCH(QStringList, made);
         // 16 << 20 is 16,777,216 bytes. Without a mounted disk the test is skipped with the reason
         // the disk gives.
         SmallDisk disk(16 << 20);
@@ -148,6 +161,9 @@
                     OpenLedgerConnection(folder + QStringLiteral("Quillbrook3.MDB"), DatabaseKind::Master));
                 Ledgers::AddLedger({QStringLiteral("分公司帐套"),
                     QStringLiteral("[RunPath]\\DataBase\\分公司帐套.ddb"), {}, {}, QDate(2026, 6, 15)});
+            } else if (change == QLatin1String("new backup")) {
+                run.seams.fileAnswers.enqueue(run.folder.filePath(QStringLiteral("数据库备份/new.ddb")));
+                trigger(run.window(), QStringLiteral("ActionSave"));
             } else if (change == QLatin1String("backup")) {
                 run.seams.fileAnswers.enqueue(run.folder.filePath(QStringLiteral("数据库备份/old.ddb")));
                 trigger(run.window(), QStringLiteral("ActionSave"));
@@ -181,6 +197,8 @@
         QCOMPARE(temporaries(folder), QStringList {});
         // Checked in every row: the failed ledger creation left no database file.
         QVERIFY(!QFile::exists(run.folder.filePath(QStringLiteral("DataBase/分公司帐套.ddb"))));
+        for (const QString &file : made)
+            QVERIFY2(!QFile::exists(run.folder.filePath(file)), qPrintable(file));
         if (change == QLatin1String("restore"))
             QVERIFY(run.window()->isVisible()); // the run goes on with the ledger as it was
 
@@ -194,6 +212,18 @@
             QCOMPARE(run.seams.messageTexts().filter(named(success)).size(), 1);
         if (change == QLatin1String("settings"))
             QCOMPARE(run.readSetting(QStringLiteral("UserName")), Cashier);
+        for (const QString &file : made) {
+            const QString path = run.folder.filePath(file);
+            // Checked first, because opening a missing database would create an empty file.
+            QVERIFY2(QFile::exists(path), qPrintable(file));
+            LedgerFile stored(path);
+            // A new ledger and a backup of the Default ledger both hold the administrator.
+            const int administrators
+                = stored.value(QStringLiteral("Select Count(*) From Power Where PowerName = ?"),
+                            {Administrator})
+                      .toInt();
+            QCOMPARE(administrators, 1);
+        }
         QCOMPARE(temporaries(folder), QStringList {});
     }
 
